The long run of the window benchmark prints resident memory and is meant to show it staying flat, but the program exits with 0 however much it grows, so a script cannot notice a leak. Let the person running it give an allowed growth in KiB with `--max_growth=KiB`, and exit with 1 when the long run exceeds it. Without the option, results stay as today.

`BM_TenThousandHands` reads `VmRSS` before the first hand and after every 1,000 hands, prints each reading to stderr and stores the first and last as counters. Nothing compares them. `main` then returns 0 after `RunSpecifiedBenchmarks`, so the requirement that memory stays flat is only met if somebody reads the figures. An automated run needs a verdict in the exit status.

The allowed growth depends on the machine, the fonts and the build, so I don't want a fixed limit in the source. An option supplies it, and `maxGrowthKiB` starts at -1, meaning no check. The growth is measured from the reading at hand 1000, not from `start`. The first hands probably fill picture and glyph caches, and that one-time cost would force a generous limit that hides a slow leak. The existing loop already takes a reading at hand 1000, so the baseline costs no extra measurement.

I considered `state.SkipWithError`, but that marks the benchmark as failed and replaces its figures in the report, which are what one wants to see after a failure. It also leaves the exit status to `main` anyway. Instead the benchmark prints one line with the growth and the limit and sets `grewTooMuch`, and `main` turns that into the exit status. Since the flag is only ever set, one bad repetition is enough to fail a repeated run.

Take `--max_growth=512`, with a reading of 61000 KiB at hand 1000 and 61300 at hand 10000. The growth is 300, so the exit status is 0. If the last reading is 70000, the growth is 9000 and the exit status becomes 1, where the present program returns 0 for both. The comparison is strict, so growth of exactly 512 passes, and a limit of 0 accepts a last reading equal to or below the one at hand 1000. A value such as `--max_growth=abc`, an empty value or a negative one stops the program with 1 before any benchmark runs, because a mistyped limit must not look like a passed check. I parse after `benchmark::Initialize`, which takes its own flags out of `argv`; other leftover arguments remain ignored.

Two limits follow from the design. If `--benchmark_filter` excludes the long run, there is nothing to judge and the exit status is 0. `ProcStatusKiB` returns -1 when the field is absent, so on such a system the growth is 0 and the check passes, although the printed readings of -1 give it away. The usage comment at the top has to describe the option and which two readings it compares. A check of this should cover a malformed value giving 1, a very large limit giving 0, and a run without the option giving 0 with the same printed readings and counters as before.

@@ -1,7 +1,9 @@
 // Plays hands through the main window as a player would (clicks on the window, repaints through
 // the event loop) on the offscreen platform, from the generated card table. Prints resident
 // memory every 1,000 hands of the long run: it must stay flat.
-//   bench_window [--benchmark_filter=...]
+//   bench_window [--benchmark_filter=...] [--max_growth=KiB]
+// With --max_growth the exit status is 1 when resident memory grows by more than that many KiB
+// between the 1,000th and the last hand of the long run.
 #include <QApplication>
 
 #include "ErrorDisplay.h"
@@ -46,7 +48,11 @@
 }
 BENCHMARK(BM_Hand)->Unit(benchmark::kMicrosecond);
 
+long maxGrowthKiB = -1;  // --max_growth; -1: no limit
+bool grewTooMuch = false;
+
 // 10,000 hands in one window; resident memory at the start and after every 1,000 hands.
+// The growth limit counts from hand 1,000, so that what the first hands load once is left out.
 void BM_TenThousandHands(benchmark::State& state)
 {
     for (auto _ : state) {
@@ -55,13 +61,20 @@
         QCoreApplication::processEvents();
         const long start = ProcStatusKiB("VmRSS");
         std::fprintf(stderr, "hands %5d  resident %ld KiB\n", 0, start);
+        long settled = start;
         long last = start;
         for (int hand = 1; hand <= 10000; ++hand) {
             PlayHand(form);
             if (hand % 1000 == 0) {
                 last = ProcStatusKiB("VmRSS");
                 std::fprintf(stderr, "hands %5d  resident %ld KiB\n", hand, last);
+                if (hand == 1000)
+                    settled = last;
             }
+        }
+        if (maxGrowthKiB >= 0 && last - settled > maxGrowthKiB) {
+            std::fprintf(stderr, "resident memory grew by %ld KiB, limit %ld KiB\n", last - settled, maxGrowthKiB);
+            grewTooMuch = true;
         }
         state.counters["rss_start_KiB"] = static_cast<double>(start);
         state.counters["rss_end_KiB"] = static_cast<double>(last);
@@ -85,7 +98,20 @@
     // A failed load must not stop the run behind a modal box; count it instead.
     SetErrorDisplayHook([](const QString&, const QString&) { ++errorsShown; });
     benchmark::Initialize(&argc, argv);
+    // Initialize has taken its own flags out of argv.
+    const QString growthOption = QStringLiteral("--max_growth=");
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(growthOption))
+            continue;
+        bool ok = false;
+        maxGrowthKiB = argument.mid(growthOption.size()).toLong(&ok);
+        if (!ok || maxGrowthKiB < 0) {
+            std::fprintf(stderr, "not a size in KiB: %s\n", argv[i]);
+            return 1;
+        }
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return grewTooMuch ? 1 : 0;
 }
